In the Edit Display Text dialog, a range can be typed straight through both boxes, but the keyboard helps no further. Pasting "07:15 - 15:45" with the paste shortcut into the first box puts the whole range there and leaves the second text alone. After the dash, Backspace and the arrow keys cannot leave the box they are in.

When two boxes are shown, a range pasted that way into the first box should fill both, as typing it does. Backspace at the start of the second box should return to the first, and the left and right arrows should cross between the boxes. One-box cells stay as they are.

The event filter already treats the two boxes as one range, but only for typing. A key press in `m_first` whose text is exactly "-" trims the first text, moves the focus to `m_second`, selects what is there and sets `m_skipLeadingSpace`, so that the space after the dash is dropped. Anything that does not arrive as a single dash key gets no such help.

A paste is the clearest case. Ctrl+V is one key press, and its `text()` is not "-", so the filter lets it through and `QLineEdit` inserts the clipboard at the cursor. The dash inside the clipboard text is never looked at. The command that opens the dialog then hands `firstText()` and `secondText()` to `editCellTexts`, so a whole range in the first box probably ends up in the first half of the cell beside an outdated second half.

Take a cell with "08:00" and "16:00", the first text fully selected, and "07:15 - 15:45" on the clipboard. Today the paste shortcut gives "07:15 - 15:45" in the first box, provided the box has room for it, and "16:00" stays in the second. With the new handling the first box gets "07:15 ", which is trimmed to "07:15". The second box has its "16:00" selected and then replaced by "15:45".

The rule for splitting should be the one typing already follows. The first dash moves on to the second box, and a later dash is ordinary text there. So I split the pasted text at its first "-" and not at the last one. A text such as "Half-day" pasted into the first of two boxes is therefore split as well, which is what typing it does today. Having paste and typing disagree about the same characters would be harder to explain than this.

I considered replaying the clipboard as a series of synthetic key presses through the filter. It would reuse the existing branch, but it would send a key event for every character and need made-up key codes. Watching `textChanged` and splitting afterwards is worse, because by then a length limit may already have cut the second half away, and texts set by the program would trigger it too. Reading the clipboard when the paste key arrives avoids both problems.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own bindings and so covers Shift+Insert where that is a paste key. On X11, Ctrl+Shift+Insert also counts as paste, but `QLineEdit` takes the mouse selection for it and not the clipboard. `pastedText()` makes the same distinction; otherwise that key would insert a different text depending on whether a dash was involved. The context menu's Paste action does not come in as a key press, so it keeps its plain behaviour.

Two details follow from matching the typed case. If the pasted text begins with the dash, as in "- 15:45", nothing precedes it, and calling `insert()` with an empty string would still delete a selected first text. Typing a dash over a selection keeps that text, so I insert the first part only when the dash is not at position 0. If nothing but spaces follows the dash, as in "07:15 - ", the second text stays selected and is not erased, and `m_skipLeadingSpace` is set as though the dash had just been typed.

When there is something after the dash, it is trimmed at both ends before it goes into `m_second`. This drops the space that belongs to the dash, and also a trailing line break, which copied text often carries. `insert()` respects the limit of each box, so a part that is too long is cut in its own box. Pasted text without a dash falls through, and the line edit handles it as before.

The second gap is the way back. After "07:15-" the user may notice that the first time is wrong. In the second box the filter looks only at the space after the dash, and a Backspace at position 0 has nothing to delete there, so it does nothing. The natural expectation is that Backspace undoes the dash and returns to the end of the first text. It should cross only when `m_second` has no selection and its cursor is at 0, because in any other position Backspace has real work to do.

Crossing with Backspace does not delete a character from the first text; the next press does that. I also ignore auto-repeat for the crossing. Someone who holds Backspace to empty "15:45" should stop at the start of the second box and not run on into "07:15". Any text still in the second box stays there, since merging the two would throw away the split that the dialog exists to offer.

The arrows are the same idea without the erasing. Right at the end of the first text goes to the start of the second, and Left at the start of the second goes to the end of the first. With a selection the arrow first collapses it, as it normally does in a line edit, and only a further press crosses. Auto-repeat may cross here, since moving the cursor destroys nothing. In a right-to-left layout the boxes are mirrored, so the two keys swap roles according to `isRightToLeft()`.

Crossing must not trigger for Shift+Left, which selects, or for Ctrl combinations, which move or erase by words. A simple comparison of `modifiers()` with `Qt::NoModifier` would fail on macOS, however, where arrow keys carry `Qt::KeypadModifier`. `isPlain()` clears that one flag before comparing. The focus moves with the default reason and not `Qt::TabFocusReason`, because a tab reason makes `QLineEdit` select everything, and here the cursor should simply land at the adjoining end.

The flags need care because these branches return before the code below them runs. Leaving the first box by paste or arrow clears `m_keepTyped`, as the dash does, since the user has acted in that box. Crossing in either direction clears `m_skipLeadingSpace`, so that a space typed later is not swallowed. The trimming and the selecting move into `leaveFirstBox()`, which the typed dash and the pasted range share. As after a typed dash, its `setText()` resets the undo history of the first box. All of this stays under the `m_second->isVisible()` check, so a cell with one box behaves as it does now.

A test should paste "07:15 - 15:45" into the first of two boxes and expect "07:15" and "15:45", and then paste it with one box shown and expect no split. It should also pin down "- 15:45" over a selected first text, and "07:15 - " followed by a typed space. For the crossing keys, it should check the focus and the cursor position after Backspace on an empty second box, the same Backspace as an auto-repeat, which must stay put, and each arrow with and without Shift.

@@ -1,21 +1,59 @@
 /*
- * Edits one or two short texts in line edits and lets a range be typed straight through both.
+ * Edits one or two short texts in line edits and lets a range be typed or pasted straight through
+ * both. Backspace and the arrow keys cross between the boxes where their texts adjoin.
  * prepare() must run before each showing, since it sets the texts, the limits and the two flags
  * that steer eventFilter(). The filter sees the keys and focus changes of both boxes before they
  * do, and the texts are read back afterwards through firstText() and secondText().
  */
 #include "editdisplaytextdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Velstrom {
+
+namespace {
+
+// The text a paste key brings; empty for any other key. Ctrl+Shift+Insert, a paste key on X11,
+// takes the mouse selection there, as it does in QLineEdit itself.
+QString pastedText(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return QString();
+    const bool fromSelection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// Pressed without Shift, Ctrl and the like. macOS marks the arrow keys as keypad keys, so that
+// flag doesn't count.
+bool isPlain(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What a dash does in the first box: for "07:15 - 15:45" the box holds "07:15 " when the dash
+// arrives, so trimming leaves "07:15", and the second text is selected, ready to be replaced.
+void leaveFirstBox(QLineEdit* first, QLineEdit* second)
+{
+    first->setText(first->text().trimmed());
+    second->setFocus(Qt::TabFocusReason);
+    second->selectAll();
+}
+
+} // namespace
 
 EditDisplayTextDialog::EditDisplayTextDialog(QSettings& settings, QWidget* parent)
     : AutoSaveDialog(settings, QStringLiteral("ChangeDay"), parent), m_caption(new QLabel(this)),
@@ -79,16 +117,55 @@
     // A range typed in one go, "07:15 - 15:45": the dash between the boxes stands for the
     // typed one, so it moves on to the second box, and the spaces around it are dropped.
     if (event->type() == QEvent::KeyPress && m_second->isVisible()) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // A right-to-left layout mirrors the boxes, and the arrows with them.
+        const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
         if (watched == m_first && text == QLatin1String("-")) {
             m_keepTyped = false;
-            // For "07:15 - 15:45" the box holds "07:15 " when the dash arrives, so trimming leaves
-            // "07:15". Returning true keeps the dash itself out of the text.
-            m_first->setText(m_first->text().trimmed());
-            m_second->setFocus(Qt::TabFocusReason);
-            m_second->selectAll();
+            // Returning true keeps the dash itself out of the text.
+            leaveFirstBox(m_first, m_second);
             m_skipLeadingSpace = true;
             return true;
+        }
+        if (watched == m_first) {
+            // A pasted range is split at its first dash, with the result that typing it has.
+            const QString pasted = pastedText(key);
+            const auto dash = pasted.indexOf(QLatin1Char('-'));
+            if (dash >= 0) {
+                m_keepTyped = false;
+                // Inserting an empty text would still delete a selected one.
+                if (dash > 0)
+                    m_first->insert(pasted.left(dash));
+                leaveFirstBox(m_first, m_second);
+                const QString rest = pasted.mid(dash + 1).trimmed();
+                if (!rest.isEmpty())
+                    m_second->insert(rest);
+                m_skipLeadingSpace = rest.isEmpty();
+                return true;
+            }
+            const bool atEnd = !m_first->hasSelectedText()
+                && m_first->cursorPosition() == m_first->text().length();
+            if (atEnd && isPlain(key) && key->key() == forward) {
+                m_keepTyped = false;
+                m_skipLeadingSpace = false;
+                m_second->setFocus();
+                m_second->home(false);
+                return true;
+            }
+        }
+        if (watched == m_second && isPlain(key) && !m_second->hasSelectedText()
+            && m_second->cursorPosition() == 0) {
+            // Backspace held down to empty the second box stops there; it takes a new press to
+            // go back to the first text.
+            const bool erasing = key->key() == Qt::Key_Backspace && !key->isAutoRepeat();
+            if (erasing || key->key() == back) {
+                m_skipLeadingSpace = false;
+                m_first->setFocus();
+                m_first->end(false);
+                return true;
+            }
         }
         if (watched == m_second && m_skipLeadingSpace) {
             if (text == QLatin1String(" "))
